The clef tests leave the octave sign untested: `ChercheHuitCle` decides whether a small 8 stands above or below a G or F clef, and nothing here calls it. A wrong answer shifts the staff by an octave, so its documented rules deserve coverage. Please add cases for an 8 above and below both clefs, for a clef with no sign, and for the same answer from several starting rows. For the G clef, also cover look-alikes that must be refused: wrong size, wider than high, no waist, too far away, off to the side. Existing checks must stay unchanged.

The clef tests draw clefs in code and check what the recognisers report, but they never ask about the octave sign. `ChercheHuitCle` is declared in the same header as the G clef recogniser, and it answers +1 for an 8 above the clef, -1 for an 8 below it and 0 for none. That answer separates a plain clef from its octave variants, so a mistake there moves the notes of the staff by an octave while the clef itself still looks correctly recognised.

Its contract is precise enough to test from outside. The clef's columns are followed up and down from a given row to the first row without ink. A shape within two interlines past that end counts as the sign if it is centred, between 0.6 and 1.9 interlines high, narrower than high and crossed three times by its middle column. Each of these conditions can be broken alone, which is what I want the cases to do.

The obstacle is the input type. The present drawing functions, `DessineCleSolSchematique` and `DessineCleFa`, take a `BandeDessinee&`. That class keeps its bitmap private and exposes graphs, whereas `ChercheHuitCle` wants a `VueImage` of the strip. So a clef drawn today cannot be handed to it directly.

I could rebuild an image from the runs of the graphs, but a graph's `nbLignes` leaves out its last row, so every shape would come back one row short. The distances between the clef and the 8 would then no longer be the ones I drew. Adding an accessor to `BandeDessinee` would be the cleanest route in the long run, but it touches a shared test header for the sake of a single function, so I stay inside this file.

Instead I add `BandeBrute`, a small strip that owns a vector of pixels, starts white and returns a view of itself. It offers the drawing calls that the two clefs need: `Pixel`, `Rectangle` and `Ellipse`. The two drawing functions become templates on the strip type. Their bodies stay as they are, and calls that pass a `BandeDessinee` deduce that type, so the existing tests draw exactly the same pixels as before.

`Ellipse` on the bare strip handles upright ellipses only. Silently ignoring the angle would be a trap for whoever draws a tilted shape later, so it asserts that the angle is zero. I prefer that to copying the rotation arithmetic for a case that neither clef uses. The constructor calls `InitCouleurs` before filling the pixels, because the ink and paper indexes come from there.

The 8 itself is drawn by `DessineHuit` as a rectangular outline with strokes three pixels thick and a bar across the middle. A squared 8 is enough, since the contract speaks of size, proportion and crossings rather than curvature. Leaving out the bar gives a 0 of the same size, and this isolates the rule about the waist.

For the G clef I draw the schematic shape from column 80 and row 100. Its spine runs from row 100 to row 200 without a break, so following the columns 80 to 119 from row 150 reaches row 99 upwards and row 201 downwards. The ends are therefore known exactly, and each 8 is placed by the number of blank rows between it and the clef.

Take the ordinary 8, 14 columns wide and 24 rows high, with 6 blank rows, drawn above. It covers columns 93 to 106 and rows 70 to 93. Its middle column 100 meets ink in rows 70 to 72, 80 to 82 and 91 to 93, which makes three crossings, so the expected answer is 1. Drawn below, the same shape starts at row 207 and the expected answer is -1. Today no test makes either call.

Now take the same rectangle without its waist. Size, distance and centring are identical, but column 100 meets ink only in rows 70 to 72 and 91 to 93. Two crossings are not an 8, so the expected answer is 0 on both sides. A version of the search that checked everything but the crossings would fail here and nowhere else in the table.

The size cases stay clear of the exact limits, because the header does not say whether the limits themselves are accepted. With an interline of 20, the limits of 0.6 and 1.9 interlines are 12 and 38 rows. I accept 14 and 30 rows and refuse 11 and 44. The wide shape is 30 columns by 24 rows, so it fails on proportion alone. For the position, 60 blank rows are well past the two interlines allowed, and a shift of 50 columns puts the 8 at columns 143 to 156, clear of the clef's last column 119.

The starting row deserves its own test. A caller passes some row of the clef, and the answer should not depend on which one, as long as the columns hold ink from there to both ends. I check rows 110, 150 and 190, first on the bare clef, where the answer must be 0, and then with an 8 below it, where it must be -1. Doing both on one strip shows that the 8 alone changes the answer.

The F clef matters because its outline is different: a half ring, a knob and two dots, with no spine. The half ring still has ink in every row from `haut` to `haut + 60`, so the columns can be followed through it. The knob starts at column 72 and the dots end at column 117, which gives the bounds 72 and 118, the right one exclusive. I centre the 8 between them and expect 0, 1 and -1 for no sign, a sign above and a sign below. I leave the C clef out, because the clef types have octave variants for G and F only.

The expectations rest on the documented contract of `ChercheHuitCle`, and I have still to check them against its implementation by running the suite. If a case fails, the margins are wide enough that the fault is probably in the search rather than in a rounding choice of mine. Each case names itself and its side in a trace, so a failure points at the rule that was broken.

@@ -1,5 +1,6 @@
 // Clefs drawn in code on a strip of interline 20 whose first staff line is row 60: shapes built of
-// bars and rings whose run counts and sizes are known.
+// bars and rings whose run counts and sizes are known. The octave sign of the G and F clefs is
+// looked for on bare strips of pixels holding the same clefs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "engine/records/Sonata.h"
+#include "engine/storage/Offscreen.h"
 #include "engine/symbols/DefCleFa.h"
 #include "engine/symbols/DefCleSol.h"
 #include "engine/symbols/DefCleUt.h"
@@ -23,7 +25,8 @@
 /// A G clef reduced to its run counts, 40 columns wide and 101 rows high from (x, y): a spine with
 /// a loop on its right (rows 10-29, two runs), a waist (one run), a loop on its left (rows 40-49,
 /// two runs), a body of three runs (rows 50-79) and a tail (one run).
-void DessineCleSolSchematique(BandeDessinee& b, int x, int y) {
+template <typename Bande>
+void DessineCleSolSchematique(Bande& b, int x, int y) {
   b.Rectangle(x + 16, y, x + 20, y + 101);        // spine
   b.Rectangle(x + 16, y + 9, x + 40, y + 10);     // top of the right loop
   b.Rectangle(x + 36, y + 10, x + 40, y + 30);    // right loop
@@ -114,6 +117,95 @@
   }
 }
 
+/// A white strip of pixels drawn on like a BandeDessinee but handed over as a view: the octave
+/// sign is looked for in the strip itself, not in the graphs cut from it.
+class BandeBrute {
+ public:
+  BandeBrute(int16_t largeur, int16_t hauteur) : largeur_(largeur), hauteur_(hauteur) {
+    InitCouleurs();
+    pixels_.assign(static_cast<size_t>(largeur) * hauteur, idxCouleurBlanc);
+  }
+  VueImage Vue() { return VueImage{pixels_.data(), largeur_, hauteur_, largeur_}; }
+
+  void Pixel(int x, int y) {
+    if (Vue().Contient(x, y)) Vue().Ligne(y)[x] = idxCouleurNoir;
+  }
+  void Rectangle(int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) Pixel(x, y);
+    }
+  }
+  /// Upright ellipses only.
+  void Ellipse(double cx, double cy, double a, double b, double angle) {
+    ASSERT_EQ(angle, 0.0);
+    for (int y = 0; y < hauteur_; ++y) {
+      for (int x = 0; x < largeur_; ++x) {
+        if ((x - cx) * (x - cx) / (a * a) + (y - cy) * (y - cy) / (b * b) <= 1.0) Pixel(x, y);
+      }
+    }
+  }
+
+ private:
+  int16_t largeur_;
+  int16_t hauteur_;
+  std::vector<uint8_t> pixels_;
+};
+
+/// A squared 8 of `largeur` columns and `lignes` rows from (x, y), its strokes 3 pixels thick;
+/// without its waist (`etranglement` false) it is a 0.
+void DessineHuit(BandeBrute& b, int x, int y, int largeur, int lignes, bool etranglement = true) {
+  b.Rectangle(x, y, x + 3, y + lignes);
+  b.Rectangle(x + largeur - 3, y, x + largeur, y + lignes);
+  b.Rectangle(x, y, x + largeur, y + 3);
+  b.Rectangle(x, y + lignes - 3, x + largeur, y + lignes);
+  const int milieu = y + (lignes - 3) / 2;
+  if (etranglement) b.Rectangle(x, milieu, x + largeur, milieu + 3);
+}
+
+TEST(DefCleSol, OctaveSignIsAnEightCloseToTheClefAndCentredOnIt) {
+  struct Cas {
+    const char* nom;
+    int largeur;
+    int lignes;
+    int ecart;     // blank rows between the clef and the shape
+    int decalage;  // columns from the clef's centre to the shape's
+    bool etranglement;
+    bool signe;
+  };
+  const Cas cas[] = {
+      {"an 8", 14, 24, 6, 0, true, true},
+      {"0.7 interlines high", 10, 14, 6, 0, true, true},
+      {"1.5 interlines high", 18, 30, 6, 0, true, true},
+      {"too small", 8, 11, 6, 0, true, false},
+      {"too high", 24, 44, 6, 0, true, false},
+      {"wider than high", 30, 24, 6, 0, true, false},
+      {"no waist", 14, 24, 6, 0, false, false},
+      {"three interlines away", 14, 24, 60, 0, true, false},
+      {"right of the clef", 14, 24, 6, 50, true, false},
+  };
+  for (const Cas& c : cas) {
+    for (const int sens : {1, -1}) {
+      SCOPED_TRACE(std::string(c.nom) + (sens > 0 ? ", above" : ", below"));
+      BandeBrute bande(200, 300);
+      DessineCleSolSchematique(bande, 80, 100);  // columns 80-119, rows 100-200
+      const int y = sens > 0 ? 100 - c.ecart - c.lignes : 201 + c.ecart;
+      DessineHuit(bande, 100 + c.decalage - c.largeur / 2, y, c.largeur, c.lignes, c.etranglement);
+      EXPECT_EQ(ChercheHuitCle(bande.Vue(), 80, 120, 150, kInterligne), c.signe ? sens : 0);
+    }
+  }
+}
+
+TEST(DefCleSol, OctaveSignDoesNotDependOnTheRowTheClefIsFollowedFrom) {
+  for (const int milieu : {110, 150, 190}) {
+    SCOPED_TRACE(milieu);
+    BandeBrute bande(200, 300);
+    DessineCleSolSchematique(bande, 80, 100);
+    EXPECT_EQ(ChercheHuitCle(bande.Vue(), 80, 120, milieu, kInterligne), 0);
+    DessineHuit(bande, 93, 207, 14, 24);
+    EXPECT_EQ(ChercheHuitCle(bande.Vue(), 80, 120, milieu, kInterligne), -1);
+  }
+}
+
 TEST(DefCleSol, InactiveGraphIsNotLookedAt) {
   BandeDessinee bande(200, 240, kInterligne, kPremiereLigne);
   DessineCleSolSchematique(bande, 50, 30);
@@ -127,7 +219,8 @@
 /// An F clef whose body is a thick half ring hanging from row `haut` at column x and bulging to
 /// the right (sens 1) or, drawn as the mirror image about column x, to the left (sens -1); a knob
 /// at the body's start and two dots beside it on the bulging side.
-void DessineCleFa(BandeDessinee& b, int x, int haut, int sens) {
+template <typename Bande>
+void DessineCleFa(Bande& b, int x, int haut, int sens) {
   const int cy = haut + 30;
   for (int y = haut; y <= haut + 60; ++y) {
     for (int dx = 0; dx <= 26; ++dx) {
@@ -186,6 +279,20 @@
     }
     EXPECT_EQ(clefs[0].pos.v, kPremiereLigne + 80);
     EXPECT_EQ(clefs[0].pos.h, 80 - 2 - 6);  // the knob's left edge
+  }
+}
+
+TEST(DefCleFa, OctaveSignIsFoundPastEitherEndOfTheClef) {
+  const int gauche = 80 - 2 - 6;       // the knob's left edge
+  const int droite = 80 + 34 + 3 + 1;  // one past the dots
+  for (const int sens : {0, 1, -1}) {
+    SCOPED_TRACE(sens);
+    BandeBrute bande(200, 240);
+    DessineCleFa(bande, 80, 100, 1);  // rows 100-160
+    const int x = (gauche + droite - 14) / 2;
+    if (sens > 0) DessineHuit(bande, x, 100 - 6 - 24, 14, 24);
+    if (sens < 0) DessineHuit(bande, x, 161 + 6, 14, 24);
+    EXPECT_EQ(ChercheHuitCle(bande.Vue(), gauche, droite, 130, kInterligne), sens);
   }
 }
 
